The shell tests check `set_window_theme` only with "dark" and "Dark" on the main window. "light" is only ever sent from a window that does not exist, so the tests never show it being applied. They also never look at a project workspace's theme. The tests should confirm that "light" takes effect, that a window's theme belongs to the window asking for it, and that a refused call leaves the open windows' themes unchanged.

The test creates two windows, "main" and "project-workspace-7", but reads the theme of "main" only. It sends "dark" and expects `Theme::Dark`, then sends "Dark" and expects an empty theme. "light" goes only to the label "gone", where the call has to fail. Two kinds of fault could therefore pass. If the command treated "light" as an unknown name and cleared the theme, the call from "gone" would still fail on the missing window, and no check would notice. If the command changed the other windows along with the caller's, every value read from "main" would still be as expected.

The second window is already there, so I extend this test instead of writing a new one with the same setup. Once "main" is dark, the workspace should still have no theme. I then send "light" from "project-workspace-7" and expect `Theme::Light` there while "main" stays `Theme::Dark`. Using a different theme for each window matters, because with equal values a theme leaking from one window to the other would go unseen. The existing "Dark" call then clears "main", and the workspace has to keep `Theme::Light`. That covers isolation in both directions, and for clearing as well as setting.

The refused call deserves a second look as well. At present the test checks that the answer is an error and that its text starts with the expected words, but not that the open windows are left alone. At that point "main" has no theme and the workspace is light. If the command fell back to "main" and applied "light" there before reporting the error, "main" would read `Theme::Light` where the test expects `std::nullopt`. The workspace is already light, so its check after the refusal is weaker: it would catch a theme being cleared, but not "light" being applied a second time.

With this many reads, repeating `hd::window_state(...)->theme` becomes awkward. `window_state` returns an optional, and dereferencing it when the window is absent is undefined behaviour, not a test failure. I add a small helper, `theme_of`, which reports a failure naming the label and returns an empty theme when there is no such window. The empty return value alone would not be enough, because it equals the expected value in the checks for a cleared theme; `ADD_FAILURE` is what makes a missing window visible there. The two existing reads of "main" go through the helper too and keep their expected values.

These expectations rest on how the desktop interface is declared: `set_theme` takes a window label, and a headless window starts with an empty theme. The command itself probably just passes on the caller's label, which is also what the failure for "gone" suggests. No program code has to change, and the title checks that follow do not depend on the theme.

@@ -41,6 +41,17 @@
   for (const auto& r : hd::desktop_records())
     if (r.kind == kind && r.detail.value("op", "") == op) ++n;
   return n;
+}
+
+// The theme a window has now; empty when it follows the system. A window that does not exist fails
+// the test here, since an empty answer alone would pass for a cleared theme.
+std::optional<platform::Theme> theme_of(const std::string& label) {
+  const auto state = hd::window_state(label);
+  if (!state) {
+    ADD_FAILURE() << "no such window: " << label;
+    return std::nullopt;
+  }
+  return state->theme;
 }
 
 class Shell : public ::testing::Test {
@@ -180,14 +191,24 @@
   ASSERT_TRUE(windows.create(window("main")));
   ASSERT_TRUE(windows.create(window("project-workspace-7")));
   EXPECT_EQ(call("set_window_theme", {{"theme", "dark"}}), Json(nullptr));
-  EXPECT_EQ(hd::window_state("main")->theme, platform::Theme::Dark);
+  EXPECT_EQ(theme_of("main"), platform::Theme::Dark);
+  // The theme belongs to the window that asks for it. The two windows get different themes, so
+  // that one leaking into the other shows.
+  EXPECT_EQ(theme_of("project-workspace-7"), std::nullopt);
+  EXPECT_EQ(call("set_window_theme", {{"theme", "light"}}, "project-workspace-7"), Json(nullptr));
+  EXPECT_EQ(theme_of("project-workspace-7"), platform::Theme::Light);
+  EXPECT_EQ(theme_of("main"), platform::Theme::Dark);
   // Theme names are matched with case. "Dark" is not an error but clears the theme, which shows
-  // because the call before had set it to Dark.
+  // because the main window's last call had set it to Dark. The workspace keeps its own.
   EXPECT_EQ(call("set_window_theme", {{"theme", "Dark"}}), Json(nullptr));
-  EXPECT_EQ(hd::window_state("main")->theme, std::nullopt);
+  EXPECT_EQ(theme_of("main"), std::nullopt);
+  EXPECT_EQ(theme_of("project-workspace-7"), platform::Theme::Light);
   auto missing = call("set_window_theme", {{"theme", "light"}}, "gone");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("设置主题失败: ")) << missing.error();
+  // The refused call does not fall back to another window: the main window is still without a theme.
+  EXPECT_EQ(theme_of("main"), std::nullopt);
+  EXPECT_EQ(theme_of("project-workspace-7"), platform::Theme::Light);
 
   // On a window that is not a project workspace the command still answers null but leaves the
   // title alone, so the title has to be read back.
